When mosquitto exits during startup, for example over a bad configuration line, MqttBroker::Start() keeps probing the ports until its patience runs out. It then reports little beyond a port that does not answer. A failed start should be reported soon after the process has ended, with its exit code and error output. Failures to listen should also quote what the broker logged during that start.

Start() launches mosquitto and then looks only at the two ports. Nothing in the loop asks whether the child is still alive, so a broker that quits straight away is treated like a slow one, and the test waits for all of kPatience, which is 20 seconds. The message at the end is weak as well. Describe() reports only output that has already been read from the pipes, and Start() reads none, so the text amounts to `got ""` even if mosquitto explained itself on stderr.

Suppose port_ is 40001 and mosquitto exits with code 1 after 30 ms. Today the loop goes on probing until 20 seconds have passed, then reports `mosquitto does not listen on 40001; got ""`. With the new check, the pass after the next 50 ms sleep finds the ended process, and the failure gives exit code 1, both ports, the stderr text and the log. A healthy broker still returns true as soon as both ports accept.

To detect the exit I use waitid with WNOHANG and WNOWAIT. The WaitForExit helper would reap the child behind the back of ChildProcess, whose own later wait for the exit code would then run to its timeout. WNOWAIT leaves the status in place, so Finish() can drain both pipes and record the exit code, and a later Stop() finds the process already accounted for. Polling with NextLine() and watching for a closed stdout would also work, but it consumes lines that belong in a failure message. The liveness check comes before the port probe, because a foreign program holding the ports could otherwise make a dead broker look ready. A child that could not be spawned has a Pid() of -1. ChildProcess has already recorded that failure with its reason, so Start() can return false at once.

Once mosquitto has opened its log file, its complaints probably go there and not to stderr, so both failure messages should quote the log. The tests stop the broker and start it again within the same folder, and mosquitto probably appends to the existing file, so quoting all of it would bury the useful part under earlier traffic. I therefore take the log's size before launching and quote only what follows. If the log holds 5000 bytes beforehand and 5600 at the failure, the message carries the last 600. The offset is capped at the current size, so a log that was truncated in the meantime yields an empty quote instead of an exception from substr.

The return value keeps its meaning, and process_ stays set on every failure path, so cleanup through Stop() works as before. A test of the early exit could occupy a broker's port before calling Start(), then expect false well before kPatience and a non-fatal failure that mentions the exit. That has to be written with gtest's facility for expected failures, since Start() records one itself.

@@ -58,6 +58,14 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so that the ChildProcess
+// that owns it can still collect it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Waits for the program to end. A non-zero exit is recorded as a test failure with its error
@@ -150,10 +158,29 @@
 }
 
 bool MqttBroker::Start() {
+    // The log file outlives a restart, so a failure quotes only what was logged since this call.
+    const size_t earlier = Log().size();
+    const auto newLog = [&] {
+        const std::string log = Log();
+        return log.substr(std::min(earlier, log.size()));
+    };
     process_ = std::make_unique<ChildProcess>(
         "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_.Path("mosquitto.conf")});
+    if (process_->Pid() < 0) {
+        // ChildProcess has already recorded why it could not be started.
+        return false;
+    }
     const auto giveUp = Clock::now() + kPatience;
     while (Clock::now() < giveUp) {
+        // Looked at before the ports, since another program on them would answer for a dead broker.
+        if (HasEnded(process_->Pid())) {
+            const ChildProcess::Result result = process_->Finish();
+            ADD_FAILURE() << "mosquitto ended with " << result.exit.value_or(-1)
+                          << " before it listened on " << port_ << " and " << tlsPort_
+                          << "; stderr \"" << result.err << "\"; log:\n"
+                          << newLog();
+            return false;
+        }
         // Both listeners must answer, since a test may connect to either port.
         if (Accepts(port_) && Accepts(tlsPort_)) {
             return true;
@@ -161,7 +188,9 @@
         std::this_thread::sleep_for(50ms);
     }
     // process_ stays set after a failed start, so Stop() still ends the child.
-    ADD_FAILURE() << "mosquitto does not listen on " << port_ << "; " << process_->Describe();
+    ADD_FAILURE() << "mosquitto does not listen on " << port_ << "; " << process_->Describe()
+                  << "; log:\n"
+                  << newLog();
     return false;
 }
 
